A name can store é as one character, or as a plain e followed by a separate combining accent, as some systems and copied text do. Both look the same, but only the first is folded to e. The second keeps its accent bytes, so one player can appear under two entries, and "André" can sort after "Andrea".

Names should fold, compare and group alike in both spellings, for the accents that occur in Latin-1 and Latin Extended-A when they directly follow a Latin letter that folding covers. Combining marks anywhere else should stay as they are.

FoldedBytes.next() lowercases an ASCII letter and maps a two-byte character with lead byte C3, C4 or C5 to its base letter. A combining accent is neither of these. U+0301, the combining acute, is encoded as CC 81. The lead byte CC lies above C5, so it misses the condition for the Latin branch, and next() returns its bytes unchanged, one after the other.

An accented letter therefore has two results, depending on how it is spelled. "André" with the single character U+00E9 folds to "andre". The same name written as "Andre" plus CC 81 folds to "andre" followed by the bytes CC and 81. The header promises that letters compare without accents, and a reader has no way to see which spelling a name uses.

The effect reaches both ordering and grouping. compareFolded on the two spellings of "André" finds five equal bytes. It then compares 204, which is the byte CC, with the end marker -1, so the names differ. Against "Andrea" the sixth byte is 204 versus 97, so the decomposed "André" sorts after "Andrea", while the precomposed one sorts before it. History and ScoreStatistics look names up by foldedForSorting, so there the two spellings count as two different players.

I want the fix inside FoldedBytes, because the string that foldedForSorting builds and the comparison in compareFolded must agree byte for byte. Normalising the text before folding would also work, but the standard library has no Unicode normalisation. It would also build a new string for each comparison, which is exactly what the header says compareFolded avoids. Stepping over the accent while reading costs one more look at the following byte after a letter, and it allocates nothing.

The step belongs directly after a letter has been consumed. In the ASCII branch, I compute the lowercase value first and call skipAccents() only when that value is between 'a' and 'z', so a digit or a space keeps whatever mark follows it. In the branch for Latin-1 and Latin Extended-A, the call comes after the '*' case has returned. The signs × and ÷ are not letters, so a mark behind one of them stays as well. The alternative is to drop accents wherever they occur, but that would also alter Greek or Cyrillic text, which folding otherwise leaves alone.

The set of marks should stay narrow too. The letters in the covered range that decompose use thirteen combining marks: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. All of them have the lead byte CC, so isCombiningAccent only has to judge the second byte. A mark outside this set, such as the dot below (U+0323), keeps its bytes. Accepting the whole block of combining marks would be shorter, but it would merge names that differ in marks no covered letter carries.

With this in place, "Andre" plus CC 81 yields a, n, d, r, e. After the e, skipAccents() moves m_pos past both accent bytes, so the following call to next() returns -1. The result is "andre" for both spellings, compareFolded returns 0 for the pair, and both stand before "Andrea". By contrast, "5" plus CC 81 still gives the byte for 5 followed by CC and 81, because 5 is not a letter.

Some edge cases need care. skipAccents() loops, so two accents from the set on one letter both disappear. It reads a second byte only if m_pos + 1 is inside the text, so a lone CC at the end is passed through like any other malformed byte. Letters that fold to two characters need no special treatment: the second character waits in m_pending, which is independent of m_pos, so an accent after æ is skipped and both a and e still come out. An accent at the very start of a text follows no letter and stays.

Two things outside this code deserve attention. The header comment says that every other character stays as it is, which is no longer exact for an accent behind a letter, so its wording should follow separately. ScoreStatistics also fills m_rowOfName from the names of its rows. If existing data holds both spellings as separate rows, they now share one key, and it still has to be checked that this is acceptable there.

A test should pin down that both spellings of é, ö, ç and ő fold to the same string and compare as 0, and that the decomposed "André" comes before "Andrea". It should also assert that the bytes stay for an accent at the start of a text, after a digit and after ×, for U+0323 after a letter, and for a truncated CC at the end. For each of these inputs, the sign of compareFolded should match a comparison of the two foldedForSorting results, since the header promises that agreement.

@@ -39,7 +39,31 @@
 
 constexpr std::string_view Pairs[] = {"ae", "th", "ss", "ij", "oe"};
 
-// The folded bytes of a text, one at a time.
+// Whether CC followed by this byte is one of the combining accents that the letters of Latin-1
+// and Latin Extended-A carry when they are written as a base letter and a separate accent.
+constexpr bool isCombiningAccent(unsigned char second) {
+    switch (second) {
+    case 0x80: // U+0300 grave
+    case 0x81: // U+0301 acute
+    case 0x82: // U+0302 circumflex
+    case 0x83: // U+0303 tilde
+    case 0x84: // U+0304 macron
+    case 0x86: // U+0306 breve
+    case 0x87: // U+0307 dot above
+    case 0x88: // U+0308 diaeresis
+    case 0x8A: // U+030A ring
+    case 0x8B: // U+030B double acute
+    case 0x8C: // U+030C caron
+    case 0xA7: // U+0327 cedilla
+    case 0xA8: // U+0328 ogonek
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded bytes of a text, one at a time. An accented letter gives the same bytes whether it
+// is one character (U+00E9) or a letter with a combining accent behind it (e, U+0301).
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view text) : m_text(text) {}
@@ -56,7 +80,10 @@
         const auto c = static_cast<unsigned char>(m_text[m_pos]);
         if (c < 0x80) {
             ++m_pos;
-            return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+            const int lower = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+            if (lower >= 'a' && lower <= 'z')
+                skipAccents();
+            return lower;
         }
         // Lead bytes C3, C4 and C5 with a continuation byte are U+00C0..U+017F.
         if (c >= 0xC3 && c <= 0xC5 && m_pos + 1 < m_text.size()) {
@@ -68,6 +95,8 @@
                     m_pending = d;
                     return c;
                 }
+                // Everything but the two signs is a letter, and may carry a further accent.
+                skipAccents();
                 if (f >= '1' && f <= '5') {
                     const std::string_view pair = Pairs[f - '1'];
                     m_pending = static_cast<unsigned char>(pair[1]);
@@ -81,6 +110,18 @@
     }
 
 private:
+    // Steps over the combining accents directly behind the letter that was just read. An accent
+    // behind anything else is never skipped, and comes out as the bytes it is.
+    void skipAccents() {
+        while (m_pos + 1 < m_text.size()) {
+            const auto lead = static_cast<unsigned char>(m_text[m_pos]);
+            const auto second = static_cast<unsigned char>(m_text[m_pos + 1]);
+            if (lead != 0xCC || !isCombiningAccent(second))
+                return;
+            m_pos += 2;
+        }
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_pending = -1;
